The WAV loading test compares buffer contents only for 16-bit mono files. For 8-bit and stereo files it checks just the size and format fields, so damaged samples would pass unnoticed. Check the sample contents of every accepted file in that test.

WavFilesLoadOrAreRefused looks at the buffer contents only when r.bits is 16 and r.channels is 1. The stereo row and the 8-bit row therefore pass on DataSize, Channels, Rate, Bits and the other slot fields alone. A loader that swapped, shifted or zeroed their samples but reported the right size would still satisfy the test. The 8-bit row has a second weakness, because its data is 33 copies of 0x80. Even a comparison of its contents could not reveal samples in the wrong order.

The stereo row needs only a wider condition. It is built from the same mono vector, and BufferSamples returns the words as they lie in the buffer, so the expected value is still mono. The 8-bit row can't go through BufferSamples as it stands: for 33 locked bytes, n1 / 2 gives 16 elements, while memcpy copies all 33 bytes. I prefer to let the helper take the sample type, with int16_t as the default, because a second helper would repeat the Lock and Unlock handling. Calls written as BufferSamples(id) keep their meaning, since the default type yields the same vector as today.

For the 8-bit data I use 33 rising values from 112 to 144. They are all different, so a shift or a reordering shows, and they cross 128, the midpoint of unsigned 8-bit samples, so a mistaken signed conversion shows too. The length stays at 33, so the expected size of that row does not change. With uint8_t the helper divides 33 by 1 and returns 33 samples; with int16_t, 200 bytes still become 100 samples.

The accepted rows are either 16-bit or 8-bit, so a plain else branch covers the remaining case. The new expectation relies on the loader storing 8-bit data unconverted. That fits the mixer, which takes 8-bit unsigned PCM as its input. The rows with cut sizes keep their comparison against mono, and refused rows still leave the loop before any buffer is read.

@@ -29,7 +29,7 @@
 }
 
 // The PCM bytes held by a static sound's buffer.
-std::vector<int16_t> BufferSamples(int32_t id)
+template <typename T = int16_t> std::vector<T> BufferSamples(int32_t id)
 {
     // DSBLOCK_ENTIREBUFFER makes DirectSound ignore the zero byte count and lock the whole buffer.
     // If the lock fails, the result is an empty vector, which the size and content checks of the
@@ -37,12 +37,12 @@
     TDirectSoundBuffer* b = GlobalSounds[id].Buffer;
     void* p1;
     uint32_t n1;
-    std::vector<int16_t> out;
+    std::vector<T> out;
     if (b->Lock(0, 0, &p1, &n1, nullptr, nullptr, DSBLOCK_ENTIREBUFFER) != DS_OK)
         return out;
-    // The byte count is halved because the callers pass 16-bit sounds: 200 locked bytes become 100
-    // samples.
-    out.resize(n1 / 2);
+    // T has to match the sound's sample size: 200 locked bytes become 100 samples of 16 bits, and
+    // 33 bytes become 33 samples of 8 bits.
+    out.resize(n1 / sizeof(T));
     std::memcpy(out.data(), p1, n1);
     // A lock of the whole buffer from offset 0 can't wrap round, so there is no second region to
     // give back.
@@ -129,6 +129,10 @@
     const std::vector<int16_t> mono = Ramp(100);
     const std::string fmtMono = Chunk("fmt ", FmtBody(1, 1, 44100, 16));
     const std::string data = Chunk("data", Samples16(mono));
+    // 33 different 8-bit samples, 112 to 144, on both sides of the unsigned midpoint 128.
+    std::string mono8;
+    for (int i = 0; i < 33; ++i)
+        mono8.push_back(char(112 + i));
     struct Row {
         const char* name;
         std::string bytes;
@@ -145,8 +149,7 @@
     const Row rows[] = {
         {"canonical mono", Wav16(mono), 200, 1, 44100, 16},
         {"stereo 22050", Wav16(mono, 2, 22050), 200, 2, 22050, 16},
-        {"8-bit", Riff(Chunk("fmt ", FmtBody(1, 1, 11025, 8)) + Chunk("data", std::string(33, '\x80'))), 33, 1, 11025,
-         8},
+        {"8-bit", Riff(Chunk("fmt ", FmtBody(1, 1, 11025, 8)) + Chunk("data", mono8)), 33, 1, 11025, 8},
         {"list chunk first, 18-byte fmt",
          Riff(Chunk("LIST", "abc") + Chunk("fmt ", FmtBody(1, 1, 44100, 16, 2)) + data), 200, 1, 44100, 16},
         {"data size past the end is cut", Riff(fmtMono + Chunk("data", Samples16(mono), 1 << 30)), 200, 1, 44100, 16},
@@ -195,10 +198,12 @@
         EXPECT_EQ(s.GroupVolume, 1000);
         EXPECT_EQ(s.FileName, file);
         EXPECT_FALSE(s.Streamed);
-        // BufferSamples reads 16-bit words, so the 8-bit row is left out. For the rows with cut
+        // The stereo row holds the same ramp, read as interleaved pairs. For the rows with cut
         // sizes this also shows that the samples before the cut are untouched.
-        if (r.bits == 16 && r.channels == 1) {
+        if (r.bits == 16) {
             EXPECT_EQ(BufferSamples(id), mono);
+        } else {
+            EXPECT_EQ(BufferSamples<uint8_t>(id), std::vector<uint8_t>(mono8.begin(), mono8.end()));
         }
     }
     int32_t id = -1;
